The sprite batch benchmark reports how many pixels differ between our picture and pixman's, and the largest difference for each kind of draw, but not where any of it is. A real fault in the batch therefore looks the same as the known difference at sprite edges.

Please have the table give the position of each kind's largest difference. With `--pictures=PREFIX`, also save both pictures and a difference map as `PREFIXours.ppm`, `PREFIXpixman.ppm` and `PREFIXdifference.ppm`. The map should set differences under translucent draws apart from the others. An empty prefix or a failed write should give exit status 1.

`CompareFrames` draws the frame through both renderers, compares them pixel by pixel and then keeps only counts and largest differences. Each `Tally` holds the number of pixels, how many differ, how many of those lie at edges, and the largest difference. The loop index `i` identifies the pixel exactly, but it is dropped at the end of each turn. Both pictures go out of scope when the function returns its percentage.

That makes the result hard to act on. The comment above the function says that the pictures are expected to differ where opaque texels meet keyed ones, and by a level or two at most elsewhere. The table can contradict that, for instance when many differing pixels are not at edges. It cannot say whether those pixels form one column on the turned bricks or are scattered over them, and that is the first thing anyone investigating would want to know.

Two additions cover this. The table gets the position of each kind's largest difference, which costs nothing and needs no flag. On request, the program also writes the two pictures and a map of their differences. The position is enough to look at one pixel, while the map shows the shape of a fault that covers many.

For the position, `std::max` no longer suffices, because I have to know when the maximum changes. A strict comparison that stores both the difference and `i` does that. With equal maxima the first pixel in reading order is kept, so the printed position is stable from run to run as long as the pictures are. An index of 80413 prints as 413,100, since 80413 is 100 rows of 800 plus 413. A kind whose pixels all agree never changes its maximum of 0, so its index stays at -1 and the table prints a dash instead of an invented position.

The map needs to separate what is expected from what is not, and the loop already has the right fact in `top.translucent[i]`, which feeds `atEdges`. Above the tolerance I use blue where the draw on top is translucent and red elsewhere, so a red area is what deserves attention. Up to the tolerance the map is grey, at eight times the difference, so that small rounding differences stay faintly visible without competing with the coloured pixels.

Take a white texel mixed half and half with a keyed one, over black. By the existing comment, the batch weighs the colour by the alpha twice and gives about 64, while pixman weighs it once and gives about 128. The difference is about 64. Today that pixel adds one to `pixels`, one to `differing` and one to `atEdges`, may raise `largest`, and does nothing more. In the map its strength is 128 plus 32, so it becomes the blue (0, 80, 160). The same difference under an opaque draw becomes the red (160, 0, 0). A difference of 2 becomes the dark grey (16, 16, 16).

The limit of 8 levels now matters in the count, in the map and in the printed text, and these have to agree. I give it one name, `kTolerance`, and print it through the format strings. Its value stays 8, so the counts, the share and the wording of those lines come out as they do now. The only difference in the default output is the extra column at the end of the table.

For the file format I choose binary PPM. The platform header offers texture loading from BMP, JPEG and PNG files, but it declares nothing that saves a picture, and a new image library would be too much for a diagnostic. PPM is a short text header followed by three bytes per pixel, which `cstdio` handles, and common image viewers and converters read it. Writing red, green and blue separately also drops the top byte, which carries no picture in either target.

I keep the comparison apart from the writing. `CompareFrames` returns the share together with the three pixel arrays, and a separate function stores them. The pixman pixels are copied, because the pixman target image still refers to that buffer until the frame object is destroyed. The map is filled whether or not it is asked for. It is one small calculation per pixel, made after all the timing is done, so it cannot affect the measured figures.

The flag needs care because `InitializeRepetitions` returns false for any argument that is not Google Benchmark's own. Today, running with `--pictures=/tmp/run-` ends with status 1 before anything is measured. That header serves the benchmark programs in general, so an option for this one program does not belong there. Instead `main` takes the flag out of `argv` first and passes on the rest in the same order. Given `--pictures=/tmp/run- --benchmark_filter=frame`, the prefix becomes `/tmp/run-` and of the two the library receives only the filter. An environment variable would avoid the filtering, but it would be harder to discover and a misspelt name would go unnoticed.

An empty prefix is refused before the benchmarks start, since it most likely comes from an unset shell variable and would drop three files into the working directory. If the flag is repeated, the last value wins, which matches how later flags behave for the library. A bare `--pictures` without the equals sign is left in place, and the library rejects it as an unknown argument.

Writing can fail when the directory is missing or the disk is full. The timing run is the expensive part, so I write the files after the last figures are printed, and a failure then costs only the pictures. `WritePicture` checks the header, the pixel data and the result of `fclose`, because buffered data may only reach the disk at the close. Each file is attempted even if an earlier one fails, every failure is reported on standard error, and the program then returns 1. Without the flag it still returns 0 at that point.

Elsewhere only comments have to follow. The one above `CompareFrames` should mention the position of the largest difference and name the tolerance, and the introduction at the top of the file should document the flag, because the library's own help text probably will not list it.

A check should pin down the file layout and the effect of the flag. Each file should be exactly 1440015 bytes, which is 15 bytes of header and 800 × 600 × 3 bytes of pixels. The number of red and blue pixels in the map should equal the total of differing pixels, with the blue ones equal to the total at edges. The printed position should hold the printed difference when the two saved pictures are compared there. A run without the flag should create no files.

@@ -11,6 +11,9 @@
 // Our device leaves out the part of the clear that the opaque background drawn next sets
 // anyway (all but row and column 0, the background lying at (1, 1) as the play screen's
 // does); pixman clears the whole target.
+// With --pictures=PREFIX on the command line the two pictures and a map of their
+// differences are also written, to PREFIXours.ppm, PREFIXpixman.ppm and
+// PREFIXdifference.ppm.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -551,14 +554,40 @@
     return largest;
 }
 
-// The share of pixels that differ by more than a few levels in some channel, in all and
-// by the kind of the draw on top, and how many of those the draw on top only partly
-// covers. The pictures differ where a sprite's opaque texels meet its keyed ones: the
+// Pixels count as differing when some channel is more than this many levels apart.
+constexpr int kTolerance = 8;
+
+// A pixel of the map of differences. Up to the tolerance it is grey, brighter with the
+// difference; above it, blue where the draw on top is translucent, as is expected at the
+// edges of sprites, and red elsewhere.
+uint32_t MapColour(int difference, bool translucent)
+{
+    if (difference <= kTolerance) {
+        const int level = difference * 8;
+        return Rgb(level, level, level);
+    }
+    const int strength = 128 + difference / 2;
+    return translucent ? Rgb(0, strength / 2, strength) : Rgb(strength, 0, 0);
+}
+
+// What comparing the frames gives: the percentage of pixels that differ, the two pictures
+// and the map of their differences, each kScreenWidth x kScreenHeight pixels.
+struct Comparison {
+    double share;
+    std::vector<uint32_t> ours;
+    std::vector<uint32_t> pixman;
+    std::vector<uint32_t> map;
+};
+
+// Draws the frame through both and prints the share of pixels that differ by more than
+// kTolerance levels in some channel, in all and by the kind of the draw on top, how many
+// of those the draw on top only partly covers, and where each kind's largest difference
+// lies. The pictures differ where a sprite's opaque texels meet its keyed ones: the
 // batch mixes texels as they are stored, colour and alpha apart, and then blends by the
 // mixed alpha, so the colour is weighed by the alpha twice; pixman mixes premultiplied
 // texels, weighing it once. Elsewhere they differ by a level or two at most, pixman
 // mixing in 128ths where the batch mixes in 256ths.
-double CompareFrames()
+Comparison CompareFrames()
 {
     OurFrame ours;
     PixmanFrame pixman;
@@ -569,31 +598,101 @@
 
     struct Tally {
         int pixels = 0, differing = 0, atEdges = 0, largest = 0;
+        int largestAt = -1;  // the first pixel with the largest difference; -1: none differs
     };
     Tally all, byKind[kKindCount];
+    std::vector<uint32_t> map(frame.size());
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
         const int difference = LargestDifference(frame[i], pixman.pixels[i]);
+        map[i] = MapColour(difference, top.translucent[i]);
         const Kind kind = top.draw[i] < 0 ? kClear : TheScene().draws[top.draw[i]].kind;
         for (Tally* t : {&all, &byKind[kind]}) {
             ++t->pixels;
-            t->largest = std::max(t->largest, difference);
-            if (difference <= 8) continue;
+            if (difference > t->largest) {
+                t->largest = difference;
+                t->largestAt = i;
+            }
+            if (difference <= kTolerance) continue;
             ++t->differing;
             t->atEdges += top.translucent[i];
         }
     }
-    std::printf("\nwhere the pictures differ by more than 8 levels, by the draw on top:\n");
-    std::printf("%-14s %8s %10s %17s %8s\n", "on top", "pixels", "differing", "of them at edges", "largest");
+    std::printf("\nwhere the pictures differ by more than %d levels, by the draw on top:\n", kTolerance);
+    std::printf("%-14s %8s %10s %17s %8s %8s\n", "on top", "pixels", "differing", "of them at edges", "largest",
+                "at x,y");
     for (int kind = 0; kind < kKindCount; ++kind) {
         const Tally& t = byKind[kind];
-        std::printf("%-14s %8d %10d %17d %8d\n", kind == kClear ? "(nothing)" : kKindNames[kind], t.pixels,
-                    t.differing, t.atEdges, t.largest);
+        std::string at = "-";
+        if (t.largestAt >= 0)
+            at = std::to_string(t.largestAt % kScreenWidth) + "," + std::to_string(t.largestAt / kScreenWidth);
+        std::printf("%-14s %8d %10d %17d %8d %8s\n", kind == kClear ? "(nothing)" : kKindNames[kind], t.pixels,
+                    t.differing, t.atEdges, t.largest, at.c_str());
     }
     const double share = 100.0 * all.differing / all.pixels;
-    std::printf("pixels differing by more than 8 levels: %.2f%% (%d, %d of them where the draw on top is "
+    std::printf("pixels differing by more than %d levels: %.2f%% (%d, %d of them where the draw on top is "
                 "translucent)\n",
-                share, all.differing, all.atEdges);
-    return share;
+                kTolerance, share, all.differing, all.atEdges);
+    return {share, std::move(frame), pixman.pixels, std::move(map)};
+}
+
+// ---- The pictures as files ----
+
+// Writes one screen of pixels as a binary PPM file. False, after reporting it, when the
+// file cannot be written whole.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(pixel >> shift & 255));
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) written = false;  // the last bytes may only be written here
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Writes both pictures and the map, trying each even when another fails. False when any
+// of them failed.
+bool WritePictures(const std::string& prefix, const Comparison& comparison)
+{
+    const std::pair<const char*, const std::vector<uint32_t>*> pictures[] = {
+        {kOurs, &comparison.ours}, {kPixman, &comparison.pixman}, {"difference", &comparison.map}};
+    bool written = true;
+    for (const auto& [name, pixels] : pictures)
+        if (!WritePicture(prefix + name + ".ppm", *pixels)) written = false;
+    if (written)
+        std::printf("pictures written to %s*.ppm; in the map, differences above %d levels are blue where the "
+                    "draw on top is translucent and red elsewhere\n",
+                    prefix.c_str(), kTolerance);
+    return written;
+}
+
+// Takes --pictures=PREFIX off the command line, as Google Benchmark refuses flags that are
+// not its own; the last one wins. `prefix` is left alone without the flag. False, after
+// reporting it, when the flag gives an empty prefix.
+bool TakePicturePrefix(int& argc, char** argv, std::string& prefix)
+{
+    const std::string flag = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        prefix = argument.substr(flag.size());
+        if (prefix.empty()) {
+            std::fprintf(stderr, "--pictures= needs a prefix for the file names\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -601,6 +700,8 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window of SDL's, without a display
+    std::string picturePrefix;  // empty: no pictures wanted
+    if (!TakePicturePrefix(argc, argv, picturePrefix)) return 1;
     if (!InitializeRepetitions(argc, argv)) return 1;
     RegisterBenchmarks();
     TimeKeeper reporter;
@@ -617,11 +718,14 @@
         if (ours >= 0 && pixman > 0)
             std::printf("%-20s %9.1f %9.1f %7.2f\n", kKindNames[kind], ours, pixman, ours / pixman);
     }
-    const double share = CompareFrames();
+    const Comparison comparison = CompareFrames();
+    const double share = comparison.share;
     const double ours = best(kOurs, "frame"), pixman = best(kPixman, "frame");
     if (ours >= 0 && pixman > 0)
         std::printf("best of each: our frame %.1f us, pixman %.1f us, ratio %.2f (goal: at most 0.50), pictures "
                     "differing in %.2f%% of pixels (goal: at most 3%%)\n",
                     ours, pixman, ours / pixman, share);
+    // Last, so that a file that cannot be written costs none of the figures.
+    if (!picturePrefix.empty() && !WritePictures(picturePrefix, comparison)) return 1;
     return 0;
 }
